A data source may name its own port or protocol, the way SQL Server's clients write it: `host,1433`, `host\instance,1433`, `tcp:host`. Today only the instance is understood. With PostgreSQL, `db\main,5433` silently goes to port 5432, and a port from the settings is appended to one already in the source.

Such sources should work with FreeTDS, PostgreSQL and the other SQL Server drivers. The settings' port wins over the source's. For FreeTDS and PostgreSQL, `.` and `(local)` should mean localhost, and blanks around the parts should not matter. Sources without these forms must keep their present connection words.

The only thing the present code knows about the inside of a data source is `hostOf`, which cuts the text at the first backslash. Both address functions rely on it, and both take the port solely from their `port` argument. `connection_text.cpp` fills that argument from `options.port` and passes `settings.dataSource` as the source, so a port written into the data source reaches these functions as ordinary text that nobody interprets.

The worst case is PostgreSQL. For the source `db\main,5433` with an empty `port`, `hostOf` returns `db`, and the `Port` word falls back to `5432`. The user has named a port, the program drops it, and the connection goes to another port without a word. For `db,5433` the result is different but no better: `Server` becomes `db,5433` and `Port` is still `5432`. PostgreSQL's client library probably reads that comma as a separator between two hosts, so it would look for a machine called 5433.

The SQL Server side has a milder version of the same problem. Without a port in the settings, the general branch passes the source on as it stands, which is right, because Microsoft's drivers define this notation and read it themselves. With a port in the settings, the source `host,1433` and the port `1500` give `host,1433,1500`, which is not a valid address. The FreeTDS branch sends `Server` as `host,1433` and adds `Port` as `1500`, so two ports compete. For `host\instance,1433` without a settings port, FreeTDS gets the whole text in `Server`, and I would not rely on it to separate an instance from a port there.

So I want one function that takes the source apart, and both address functions should use it. `partsOf` returns a `SourceParts` with host, instance and port. It handles the port first, because the port stands at the end, and then splits the rest at the first backslash, exactly where `hostOf` splits today. Patching each address function separately would be shorter, but the rule for what counts as a port would then exist twice and could drift apart.

That rule needs some care. A comma alone does not prove that a port follows, since a PostgreSQL source may well be a list such as `db1,db2`, which today arrives in `Server` unchanged. I therefore accept only the piece behind the last comma, and only when it consists of digits. `db1,db2` stays whole and gets port 5432 as before, while `db1,db2,5433` becomes the host text `db1,db2` with port `5433`. I do not check the range of the number: a port that is too large is better refused by the driver, with its own message, than turned back into part of a host name.

Precedence is the next decision. Today the `port` argument beats an instance, and the comment above `sqlServerAddress` gives the reason: an instance would have to be asked for first. I keep that and place the source's port between the two, so the settings win over the source, and any port wins over an instance. The settings' port is the more deliberate choice, and it already wins wherever it is given. `partsOf` takes it as its second parameter, so no address function has to repeat the comparison.

The drivers differ in how much of the notation they should see. For the general SQL Server branch I leave the source untouched when the settings hold no port, so `tcp:host,1433` reaches the driver character for character. When the settings do hold one, I join `parts.host` and that port. `parts.host` deliberately keeps a `tcp:` in front, because these drivers understand it and today's result for `tcp:host` with port `1500` is already `tcp:host,1500`. The only differences in this branch are that an old port is replaced rather than followed by a second one, and that blanks around the host disappear.

FreeTDS and PostgreSQL need a host name that can be looked up. A second helper, `plainHost`, removes `tcp:` in any letter case and turns `.` and `(local)` into `localhost`. Those two names belong to the SQL Server notation, and a PostgreSQL driver has probably no idea of them. I keep this apart from `partsOf`, because the general branch must not lose its prefix. Other protocol prefixes such as the one for named pipes stay as they are, since neither of these two drivers could be given an equivalent TCP address for them.

In the FreeTDS branch the words keep their order: `ClientCharset`, `TDS_Version`, `Server`, and then `Port` if there is one. For `host\instance` without any port, I put host and instance together again with a backslash, which gives the same `Server` text as now. For `host\instance,1433` the result changes from one `Server` word with the whole text to `Server` as `host` and `Port` as `1433`. The instance is dropped there for the same reason that it is dropped today when the settings name a port.

PostgreSQL has no instances, so the instance part is simply not used, as today. With the new lines `db\main,5433` gives `Server` as `db` and `Port` as `5433`, and `(local)` gives `localhost` with `5432`. The settings `MaxVarcharSize` and `ConnSettings` stand behind these two words as before. A plain `db` still gives `db` and `5432`, and an empty source still gives an empty `Server`, because `plainHost` leaves an empty host alone.

Blanks deserve a sentence, because people like to write `host, 1433`. `trimmed` takes them off the whole source and off each part. This means that a FreeTDS or PostgreSQL source with a stray blank at either end now arrives without it, which is a small difference but hardly one that anybody depends on. A FreeTDS source that ends in a bare backslash also loses that backslash, since an empty instance counts as none.

Comparing `tcp:` and `(local)` without regard to letter case needs the same comparison that `holds` has inside it as a lambda. I move it out as `sameLetter`, so that `holds` and the new `opensWith` share it. What `holds` finds does not change, and so the test for FreeTDS in the driver name behaves as it does now. The cast to `unsigned char` has to stay in `sameLetter`, because `std::tolower` is undefined for negative values.

None of this touches a signature. Both functions still match the `address` pointer of `ServerKind`, and `connection_text.cpp` keeps calling it with the driver, the source and the port. `SourceParts` and the helpers stay in the unnamed namespace. I add `<cstddef>` because the new functions name `std::size_t` directly.

A test should pin the words per driver for a small table of sources. For PostgreSQL I would take `db`, `db\main,5433`, `db1,db2` and `(local)`, plus `db,5433` with a settings port of `6000`, which must give `6000`. For FreeTDS I would take `host\instance` with and without a settings port, `TCP:host, 1433` and `.`. For another SQL Server driver, `tcp:host,1433` must come back unchanged without a settings port and become `tcp:host,1500` with `1500`. The cases without a port in the source matter as much as the new ones, because they show that existing settings still produce the same connection text.

@@ -4,21 +4,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool holds(std::string_view text, std::string_view word) {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
-}
-
-std::string hostOf(const std::string& source) {
-    return source.substr(0, source.find('\\'));
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+bool opensWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), sameLetter);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The parts of "host", "host\instance", "host,port" or "host\instance,port".
+struct SourceParts {
+    std::string host;      ///< with "tcp:" in front where the source has it
+    std::string instance;  ///< empty: none is named
+    std::string port;      ///< empty: the driver's
+};
+
+bool isPort(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Only a number behind the last comma is a port: a source for PostgreSQL may also be a list of
+/// hosts with commas between them. `port` is the one of the settings; it wins over the source's.
+SourceParts partsOf(std::string_view source, const std::string& port) {
+    SourceParts parts;
+    std::string_view rest = trimmed(source);
+    const std::size_t comma = rest.rfind(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view last = trimmed(rest.substr(comma + 1));
+        if (isPort(last)) {
+            parts.port = last;
+            rest = rest.substr(0, comma);
+        }
+    }
+    if (!port.empty()) {
+        parts.port = port;
+    }
+    const std::size_t slash = rest.find('\\');
+    parts.host = trimmed(rest.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        parts.instance = trimmed(rest.substr(slash + 1));
+    }
+    return parts;
 }
 
 std::string doubled(std::string_view text, char quote) {
@@ -29,24 +77,49 @@
     return result;
 }
 
+/// What SQL Server's own clients call the machine that they run on.
+constexpr std::string_view kThisMachine[] = {".", "(local)"};
+
+/// The host by a name that can be looked up, for drivers that do not know SQL Server's notation.
+std::string plainHost(std::string_view host) {
+    constexpr std::string_view kProtocol = "tcp:";
+    if (opensWith(host, kProtocol)) {
+        host = trimmed(host.substr(kProtocol.size()));
+    }
+    for (const std::string_view name : kThisMachine) {
+        if (host.size() == name.size() && opensWith(host, name)) {
+            return "localhost";
+        }
+    }
+    return std::string(host);
+}
+
 // SQL Server -----------------------------------------------------------------
 
-/// The server's own port wins over an instance, which would have to be asked for first.
+/// The server's own port, from the settings or else from the source, wins over an instance, which
+/// would have to be asked for first.
 ConnectionWords
 sqlServerAddress(const std::string& driver, const std::string& source, const std::string& port) {
+    const SourceParts parts = partsOf(source, port);
     if (holds(driver, "FreeTDS") || holds(driver, "tdsodbc")) {
         // Texts pass between driver and link without loss; the server's code page is its affair.
         // A server that knows no more than an older version answers with that one. Without a word
         // of the version the driver would try one after the other, and not keep to the time limit
         // from the second on.
         ConnectionWords words = {{"ClientCharset", "UTF-8"}, {"TDS_Version", "7.4"}};
-        words.emplace_back("Server", port.empty() ? source : hostOf(source));
-        if (!port.empty()) {
-            words.emplace_back("Port", port);
+        const std::string host = plainHost(parts.host);
+        if (!parts.port.empty()) {
+            words.emplace_back("Server", host);
+            words.emplace_back("Port", parts.port);
+        } else {
+            words.emplace_back(
+                "Server", parts.instance.empty() ? host : host + "\\" + parts.instance
+            );
         }
         return words;
     }
-    return {{"Server", port.empty() ? source : hostOf(source) + "," + port}};
+    // The other drivers read the whole notation themselves, the source's port included.
+    return {{"Server", port.empty() ? source : parts.host + "," + port}};
 }
 
 struct StateRow {
@@ -113,9 +186,11 @@
 
 ConnectionWords
 postgresAddress(const std::string& /*driver*/, const std::string& source, const std::string& port) {
+    // An instance in the source is passed over: this server has none.
+    const SourceParts parts = partsOf(source, port);
     return {
-        {"Server", hostOf(source)},
-        {"Port", port.empty() ? "5432" : port},
+        {"Server", plainHost(parts.host)},
+        {"Port", parts.port.empty() ? "5432" : parts.port},
         {"MaxVarcharSize", "8000"},
         // The alternatives of a step are taken one after the other.
         {"ConnSettings", "set max_parallel_workers_per_gather=0"}};
